For a noncircular pile, the check before a run looks at the perimeter and the tip area separately. A tip area that is far too large for the perimeter is therefore accepted, and the run starts with two values that cannot describe one section. In SI units this slip is easy to make, because the perimeter is in mm and the area in m2. Such a pair should be reported with the other problems, naming both values, the largest area that the perimeter allows and the perimeter that the area would need. Ordinary rounding of typed values must not be refused.

For a pile without a circular section, `checkPile` makes two `range` calls, one for `NoncircularPerimeter` and one for `NoncircularTipArea`, and ignores both results. Each value is judged on its own, so a pair passes as long as each number is plausible alone. The two fields describe one outline, though, and geometry links them: of all shapes with a given perimeter, the circle encloses the most area. A tip area above that circle's area is a contradiction that no range table can catch.

The consequence is more than cosmetic. The tip area probably multiplies the unit end bearing in the capacity, so an area ten times too large would give a tip resistance ten times too large in a report that otherwise looks normal. The run service warns and stops whenever the problem list is not empty, so one more line in that list is enough to prevent such a run.

The file already has the idea that the rule needs. `engineDiameter` treats a noncircular section as the circle of the same perimeter and divides by 3.1416. I use the same circle for the bound: the largest area is the perimeter squared over four times pi. I move 3.1416 into a named constant so that the diameter and the new bound cannot drift apart. The value stays the same, so the diameter does too.

Units need care. In English units the perimeter is in inches and the area in square inches, so no factor is needed. In SI the perimeter is in millimetres and the area in square metres, so the perimeter has to be divided by 1000 before it is squared. I put that factor in one small helper used in both directions. `checkSoil` already divides the diameter by a literal 1000.0 for the same millimetre-to-metre step, so it can take the shared constant without changing its result.

Take an English example with a perimeter of 80 in and a tip area of 600 in2, assuming both lie within their own ranges. The present lines add nothing to the list. Under the new rule the largest area is 6400 / 12.5664, or about 509.295 in2, and 600 is well above it. The message states that limit and says that 600 in2 needs a perimeter of at least 86.8323 in. A 20 in square pile, with the same 80 in perimeter and 400 in2, still passes.

The SI example shows the slip that I most want to catch. A 400 mm square pile has a perimeter of 1600 mm and a tip area of 0.16 m2, while the circle of that perimeter has about 0.203718 m2, so the correct entry passes. If the area is typed as 1.6, with the decimal point one place off, the present lines raise no objection as long as the range admits 1.6. The new rule refuses it and names 4484 mm as the perimeter that such an area would need.

An exact comparison would be too strict, because people round what they type. A section equivalent to a 20 in circle may be entered as 62.8 in and 314.2 in2. The bound computed from 62.8 is about 313.84, so the typed area exceeds it although nothing is wrong. I therefore allow one percent above the circle. `kDepthTie` is not suitable here: it is an absolute tolerance meant for depths and ratios, and it would mean something quite different for square inches than for square metres. A relative margin behaves the same in both unit systems.

The rule should apply only when both values have passed their ranges. Otherwise a perimeter of zero that is already refused would also give a limit of zero, and one bad entry would produce two messages. Both `range` calls still have to run, so I store their results first and combine them afterwards. Putting the calls directly into a short-circuit condition would hide the tip area's own refusal whenever the perimeter is bad.

The message offers both ways out because the check cannot know which number is wrong. A limit alone would suggest that the area is always the mistake. The computed limits are irrational in general, and the usual ten digits would print something like 509.2946269, which claims more precision than the rule has. I give `number` and `withUnit` an optional digit count, with the present ten as its default, and use six digits for these two limits. Four digits would be a poor choice, because `formatGeneral` turns to scientific notation once the exponent reaches the precision, and a limit above 9999 would then read badly. Rounding at six digits stays far inside the one percent margin, so a user who types a suggested limit is accepted.

I considered clamping the area or replacing it with the circle's area, but this code only reports problems and holds the project as a const reference. It also cannot tell which entry is at fault, so a silent correction could be wrong. Circular piles are unaffected, since the comparison sits in the noncircular branch only.

The rule does make the check stricter. A noncircular project with such a pair gets through the check today and will then be stopped with an explanation. The one case I would confirm is a pile with a base deliberately wider than its shaft, entered through these two fields. I read them as one section, as `engineDiameter` does for the perimeter, so that entry would be refused. Existing sample projects with noncircular piles should also be checked for pairs that break the bound.

Tests should pin down the 80 in pair with 400 and with 600 in2, expecting no such problem for the first and exactly one for the second. The 1600 mm pair with 0.16 and 1.6 m2 covers the unit factor, and 62.8 in with 314.2 in2 covers the margin. A perimeter outside its range together with a large area should give the range refusal without the new message. Finally, the same contradictory numbers on a circular pile should add nothing, because that branch does not read them.

@@ -19,10 +19,23 @@
 // on a 90 ft embedded length passes, and 100 / 0.2 evaluating just under 500 still truncates to
 // 500 segments rather than 499.
 constexpr double kDepthTie = 1.0e-6;
+// The value used as pi wherever a perimeter is turned into the circle of the same perimeter.
+constexpr double kPi = 3.1416;
+constexpr double kMillimetresPerMetre = 1000.0;
+// The fraction by which a noncircular tip area may exceed the circle of the same perimeter, since
+// both are typed rounded: 62.8 in and 314.2 in2 both stand for a 20 in circle, although 62.8 in
+// encloses only 313.84 in2.
+constexpr double kTipAreaSlack = 0.01;
 
 // Numbers in messages carry at most 10 significant digits, so a typed 24 shows as "24" and not as
 // a long binary expansion.
-QString number(double value) { return QString::fromStdString(formatGeneral(value, 10)); }
+constexpr int kMessageDigits = 10;
+// Computed limits of a section are shown shorter: "509.295", not "509.2946269".
+constexpr int kSectionLimitDigits = 6;
+
+QString number(double value, int digits = kMessageDigits) {
+  return QString::fromStdString(formatGeneral(value, digits));
+}
 
 // Collects every problem instead of stopping at the first, so the user sees the whole list in one
 // message. Each instance checks one project once.
@@ -43,13 +56,13 @@
   }
 
  private:
-  // A value with its unit: "24 in".
-  QString withUnit(double value, FieldId id) const {
+  // A value with its unit: "24 in", with at most the given number of significant digits.
+  QString withUnit(double value, FieldId id, int digits = kMessageDigits) const {
     // Fields without a unit have an empty unit template and print as the bare number. Otherwise
     // the template is expanded for the project's unit system, e.g. "24 in" or "610 mm".
     const FieldRange range = fieldRange(id, m_units);
-    if (range.unitTemplate.isEmpty()) return number(value);
-    return number(value) + QLatin1Char(' ') + expandUnits(range.unitTemplate, m_units);
+    if (range.unitTemplate.isEmpty()) return number(value, digits);
+    return number(value, digits) + QLatin1Char(' ') + expandUnits(range.unitTemplate, m_units);
   }
   QString caption(FieldId id) const { return fieldRange(id, m_units).caption; }
 
@@ -70,9 +83,25 @@
   // The diameter the engine works with [in | mm]: a noncircular section counts as the circle of
   // the same perimeter.
   double engineDiameter() const {
-    // A perimeter of 62.832 in gives a diameter of 20 in. 3.1416 is used as pi.
+    // A perimeter of 62.832 in gives a diameter of 20 in.
     return m_project.CircularSection ? m_project.OutsideDiameter
-                                     : m_project.NoncircularPerimeter / 3.1416;
+                                     : m_project.NoncircularPerimeter / kPi;
+  }
+
+  // How many units of the perimeter make one length unit of the tip area: the perimeter is in in
+  // or mm, the area in in2 or m2.
+  double perimeterUnitsPerAreaLength() const {
+    return m_units == kSiUnits ? kMillimetresPerMetre : 1.0;
+  }
+  // The largest area the noncircular perimeter can enclose [in2 | m2]. No outline encloses more
+  // than the circle of the same perimeter: 80 in gives 509.295 in2, 1600 mm gives 0.203718 m2.
+  double largestTipArea() const {
+    const double perimeter = m_project.NoncircularPerimeter / perimeterUnitsPerAreaLength();
+    return perimeter * perimeter / (4.0 * kPi);
+  }
+  // The reverse: the shortest perimeter that can enclose the noncircular tip area [in | mm].
+  double shortestPerimeter() const {
+    return std::sqrt(4.0 * kPi * m_project.NoncircularTipArea) * perimeterUnitsPerAreaLength();
   }
 
   void checkPile() {
@@ -92,8 +121,23 @@
                      withUnit(p.OutsideDiameter, FieldId::OutsideDiameter)));
       }
     } else {
-      range(FieldId::NoncircularPerimeter, p.NoncircularPerimeter);
-      range(FieldId::NoncircularTipArea, p.NoncircularTipArea);
+      // Both values are range-checked first, so that each gets its own refusal. They are compared
+      // only when both passed. Either one may be the mistake, so the message gives the limit for
+      // each of them.
+      const bool perimeter = range(FieldId::NoncircularPerimeter, p.NoncircularPerimeter);
+      const bool tipArea = range(FieldId::NoncircularTipArea, p.NoncircularTipArea);
+      if (perimeter && tipArea &&
+          p.NoncircularTipArea > largestTipArea() * (1.0 + kTipAreaSlack)) {
+        add(QStringLiteral("%1: %2 is more than a section with this %3 (%4) can enclose, which is "
+                           "at most %5; that area needs a perimeter of at least %6.")
+                .arg(caption(FieldId::NoncircularTipArea),
+                     withUnit(p.NoncircularTipArea, FieldId::NoncircularTipArea),
+                     caption(FieldId::NoncircularPerimeter),
+                     withUnit(p.NoncircularPerimeter, FieldId::NoncircularPerimeter),
+                     withUnit(largestTipArea(), FieldId::NoncircularTipArea, kSectionLimitDigits),
+                     withUnit(shortestPerimeter(), FieldId::NoncircularPerimeter,
+                              kSectionLimitDigits)));
+      }
     }
     const bool length = range(FieldId::PileLength, p.PileLength);
     const bool stickup = range(FieldId::StickupLength, p.StickupLength);
@@ -227,7 +271,8 @@
     const double deepest = above;
     // The diameter is in in or mm while depths are in ft or m. With OD 24 in, TL 100 ft and PSL 10
     // ft, the soil must reach 90 + 2 × 2 = 94 ft, so a last bottom of 93 ft is reported.
-    const double diameterInDepthUnits = engineDiameter() / (m_units == kSiUnits ? 1000.0 : 12.0);
+    const double diameterInDepthUnits =
+        engineDiameter() / (m_units == kSiUnits ? kMillimetresPerMetre : 12.0);
     const double required = embeddedLength() + 2.0 * diameterInDepthUnits;
     // isfinite keeps a huge diameter from producing an infinite requirement, which would be
     // unprintable.
